The built-in type tests that build a unit from bytes and ask for its type consult only the table's own walk. The search index promises the same answer by a separate route, so a fault there could slip past those checks. Hold the index to the table's answer in them, and also pin that it ignores the bytes after the unit and finds nothing in a block shorter than a unit.

The `detect` helper calls `table_->MatchUnit(unit)` and turns the result into an id, with 0 for no match. Every test that goes through it therefore says something about the rows and their order, but nothing about `CSearchUnitIndex`. That class promises that its `FirstMatch` names the same type as a walk of the whole table, and it gets there by another route: it picks candidates by pairs of fixed bytes at certain offsets. A wrong candidate set could drop a type or let a later row win, and `detect` would still return the right id.

I put the comparison inside `detect` rather than in a separate test with its own list of units. Each unit that a test already passes to `detect` then checks both routes, and so does any unit added later. The helper still returns the table's id, so what its callers assert keeps its meaning. An `EXPECT_EQ` is the right macro here, because `detect` returns a value and a fatal assertion needs a void function. I compare ids rather than pointers, since a failure that shows two ids is easier to read than one that shows two addresses.

Building the index on every call would be wasteful, so it becomes a second static of the suite. It has to be built after `AddBuiltinFileTypes` and `AddFileCategories`, when the table is complete. It keeps pointers to the table's types, so `TearDownTestSuite` should delete it before the table. The tests only read the table, so the index cannot go stale between them.

One property cannot be reached through `detect`, because a `Unit` is exactly `kSectorSize` bytes long. `FirstMatch` also accepts a longer block, where the bytes after the first 512 belong to whatever follows, and it promises null for anything shorter than a unit. A separate test covers this by pairing three units in every order: a PNG header, a unit with only `\x55\xAA` at offset 510, and a zeroed unit. The boot marker is worth having because it occupies the last two bytes of the unit, right against the following one. The built-in conditions should all lie inside one unit, so the following bytes have no say in the result.

Take the PNG header as an example. At present `detect` gives 88 even if the index were to find nothing; with the comparison in place, that disagreement fails as 0 against 88. A zeroed unit followed by the PNG unit must give 0, since the header belongs to the next unit, while the PNG unit followed by the boot marker must still give 88. The first 511 bytes of the PNG unit contain the whole header, yet the index must return null for them, so this case pins the length rule and not merely a missing signature.

@@ -36,16 +36,24 @@
         table_ = new CInformationStorage(u"\\Software\\Unused");
         table_->AddBuiltinFileTypes();
         table_->AddFileCategories();
+        index_ = new CSearchUnitIndex(*table_);
     }
     static void TearDownTestSuite() {
+        // The index points at the table's types, so it goes first.
+        delete index_;
+        index_ = nullptr;
         delete table_;
         table_ = nullptr;
     }
 
-    // The id of the first type that matches, 0 for none.
+    // The id of the first type that matches, 0 for none. The index must give the same answer as
+    // the walk of the table.
     static std::uint16_t detect(const Unit& unit) {
         const CFileType* type = table_->MatchUnit(unit);
-        return type ? type->signatureId() : 0;
+        const std::uint16_t id = type ? type->signatureId() : 0;
+        const CFileType* indexed = index_->FirstMatch(unit);
+        EXPECT_EQ(indexed ? indexed->signatureId() : 0, id) << "the index and the table disagree";
+        return id;
     }
     // Starts from a zeroed unit and copies each piece at its offset; later pieces overwrite
     // overlapping earlier ones, and memcpy does no bounds check, so offset plus length must stay
@@ -59,9 +67,11 @@
     }
 
     static CInformationStorage* table_;
+    static CSearchUnitIndex* index_;
 };
 
 CInformationStorage* BuiltinTable::table_ = nullptr;
+CSearchUnitIndex* BuiltinTable::index_ = nullptr;
 
 TEST_F(BuiltinTable, HoldsEveryRowWithAUniqueIdAndAKnownCategory) {
     // Adding or removing a builtin row changes this count.
@@ -164,6 +174,26 @@
     }
 }
 
+// The index is given the rest of the block along with the unit: the bytes after the unit neither
+// hide its type nor lend it one, and a block shorter than a unit has no type.
+TEST_F(BuiltinTable, IndexLooksOnlyAtTheUnitThatStartsTheBlock) {
+    using namespace std::string_literals;
+    // The boot marker fills the last two bytes of its unit, right before the following one.
+    const std::pair<Unit, std::uint16_t> units[] = {
+        {unitWith({{0, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0"s}}), 88},
+        {unitWith({{510, "\x55\xAA"s}}), 1},
+        {Unit{}, 0}};
+    for (const auto& [unit, id] : units) {
+        for (const auto& [next, nextId] : units) {
+            std::vector<std::uint8_t> block(unit.begin(), unit.end());
+            block.insert(block.end(), next.begin(), next.end());
+            const CFileType* type = index_->FirstMatch(block);
+            EXPECT_EQ(type ? type->signatureId() : 0, id) << "followed by " << nextId;
+        }
+        EXPECT_EQ(index_->FirstMatch(std::span(unit).first(kSectorSize - 1)), nullptr) << id;
+    }
+}
+
 // Wherever a video type claims a unit of a committed image, no other type would have:
 // the video rows take no hit from the types after them.
 TEST_F(BuiltinTable, VideoTypesTakeNoHitOfAnotherTypeOnTheFixtures) {
